The file layer's tests say too little about symbolic links whose target is missing. For such a link, the existence question and the entry-kind question deliberately give different answers, and a caller that mixes them up could move a file over the link. We want that state covered: what existence, size and kind report for it, that listing a folder shows it as a link, that a no-replace move refuses it and leaves both names alone, that removing it frees the name, and that opening it for reading fails like a missing file. Links to an existing file and folder should be covered for existence and kind too.

A symbolic link with a missing target is the one state where the layer's two ways of looking at a name disagree. exists follows links, so it answers false, while entryKind does not follow them, so it answers Link. Both answers are correct under the contract in FileSystem.h, but a caller or a later rewrite of the layer can easily use one where the other is needed. The checks I am looking at use plain names: "none" is simply absent, "taken/x" is a real file, and "missing" has nothing behind it.

The no-replace move shows why this matters. Suppose renameNoReplace guarded its destination with exists. With "taken/x" as the destination, exists is true, the move is refused, and the present checks pass. With a link "taken/stale" pointing at "nowhere", exists is false, so that guard would let "src/b.txt" take the link's place. The header promises that nothing at the destination is ever replaced, so the test should include a destination for which exists and entryKind differ.

I prefer to extend the tests that already state these contracts over writing one separate test for links. The move test already has a source file, a "taken" folder and a code variable, and the existence test already holds "five" and asks about "none". The new expectations then sit beside the rule they refine, and little extra setup is needed. The price is that the move test grows longer, which I accept because its later steps can reuse the same link.

In the existence test I make three links: one to the file "five", one to a folder, and one to "none". The first two make exists true and the third makes it false, while entryKind gives Link for all three. I also expect std::nullopt from fileSize for the dangling link, the same value the present line expects for "none". I leave out the size seen through a link to "five", because the header's comment on fileSize does not say whether links are followed. The folder link points at a subfolder and not at the temporary folder itself, so that no cycle exists when the folder is cleaned up.

For the refused move I set code back to 0 first. It already holds EEXIST from the earlier refusal, so without the reset the new check on code could pass on a stale value. After the call I expect false and EEXIST, "src/b.txt" still a file, and "nowhere" still missing. Then I list "taken" and expect two entries, with "stale" first because the entries are sorted by name, and its kind Link. That also shows that the link survived the refused move. The listing goes into a fresh vector, so the expectation does not depend on whether listFolder clears what it is given.

Removal needs the same state. The present lines remove "moved/link", whose target exists, and check that the target survives. An implementation that asked exists first would pass that and yet refuse a dangling link. So I remove "taken/stale", expect Missing, and then move "moved/b.txt" to that very name. The same destination that gave EEXIST before now accepts the move, which ties the earlier refusal to the link and not to something else about the path.

On the reading side, openRead on "missing" already has to fail with ENOENT. A link "stale" that points at "missing" should give the same result, since openRead follows links by default. I use a second File object for this, because the first one already carries ENOENT from the previous failure and would hide an error code that was never set. I also check that the object stays closed and that "missing" has not come into being, as opening for reading must not create the target.

These expectations follow from the header's comments and from how the system treats such links, so I expect the layer to meet them as it stands. The existing expectations keep their values, and the move of "src" to "moved" still carries "b.txt" along, which the later step relies on. No new include is needed, because the move test already calls symlink and the error constants are already in use.

@@ -148,6 +148,20 @@
     // told apart from them.
     EXPECT_EQ(plat::fs::fileSize(temp.path()), std::nullopt);
     EXPECT_EQ(plat::fs::fileSize(temp / "none"), std::nullopt);
+
+    // exists follows links, so a link whose target is missing counts as absent. entryKind does not
+    // follow them and still reports that a link holds the name.
+    temp.write("folder/inner", "i");
+    ASSERT_EQ(symlink((temp / "five").c_str(), (temp / "toFile").c_str()), 0);
+    ASSERT_EQ(symlink((temp / "folder").c_str(), (temp / "toFolder").c_str()), 0);
+    ASSERT_EQ(symlink((temp / "none").c_str(), (temp / "dangling").c_str()), 0);
+    EXPECT_TRUE(plat::fs::exists(temp / "toFile"));
+    EXPECT_TRUE(plat::fs::exists(temp / "toFolder"));
+    EXPECT_FALSE(plat::fs::exists(temp / "dangling"));
+    EXPECT_EQ(plat::fs::fileSize(temp / "dangling"), std::nullopt);
+    for (const char* name : {"toFile", "toFolder", "dangling"}) {
+        EXPECT_EQ(plat::fs::entryKind(temp / name), plat::fs::EntryKind::Link) << name;
+    }
 }
 
 TEST(FileSystem, ListsAndMovesWithoutFollowingLinks) {
@@ -190,6 +204,20 @@
     EXPECT_FALSE(plat::fs::renameNoReplace(temp / "src/b.txt", temp / "taken/x", &error));
     // "taken/x" keeps its 4 bytes ("keep"), so the failed move wrote nothing.
     EXPECT_EQ(plat::fs::fileSize(temp / "taken/x"), 4u);
+    // A link whose target is missing holds its name all the same, although exists answers false for
+    // it. The refused move leaves the source and the link in place and does not make the target.
+    ASSERT_EQ(symlink((temp / "nowhere").c_str(), (temp / "taken/stale").c_str()), 0);
+    code = 0;
+    EXPECT_FALSE(
+        plat::fs::renameNoReplace(temp / "src/b.txt", temp / "taken/stale", &error, &code));
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(plat::fs::entryKind(temp / "src/b.txt"), Kind::File);
+    EXPECT_EQ(plat::fs::entryKind(temp / "nowhere"), Kind::Missing);
+    std::vector<plat::fs::FolderEntry> taken;
+    ASSERT_TRUE(plat::fs::listFolder(temp / "taken", taken, &error)) << error;
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, "stale");
+    EXPECT_EQ(taken[0].kind, Kind::Link);
     // Moving a folder carries its contents along, and the source name is gone afterwards.
     EXPECT_TRUE(plat::fs::renameNoReplace(temp / "src", temp / "moved", &error)) << error;
     EXPECT_EQ(plat::fs::entryKind(temp / "moved/a/inner.txt"), Kind::File);
@@ -199,6 +227,12 @@
     EXPECT_TRUE(plat::fs::removeFile(temp / "moved/link", &error)) << error;
     // The link's target survives its removal.
     EXPECT_EQ(plat::fs::entryKind(temp / "outside/secret"), Kind::File);
+    // A link whose target is missing can be removed too, which frees its name for a move.
+    EXPECT_TRUE(plat::fs::removeFile(temp / "taken/stale", &error)) << error;
+    EXPECT_EQ(plat::fs::entryKind(temp / "taken/stale"), Kind::Missing);
+    EXPECT_TRUE(plat::fs::renameNoReplace(temp / "moved/b.txt", temp / "taken/stale", &error))
+        << error;
+    EXPECT_EQ(plat::fs::entryKind(temp / "taken/stale"), Kind::File);
     // removeFile refuses a folder and leaves it in place.
     EXPECT_FALSE(plat::fs::removeFile(temp / "moved/a", &error));
     EXPECT_EQ(plat::fs::entryKind(temp / "moved/a"), Kind::Folder);
@@ -255,6 +289,15 @@
     EXPECT_FALSE(file.errorText().empty());
     // errorCode keeps the system's error number for the failed open.
     EXPECT_EQ(file.errorCode(), ENOENT);
+
+    // A link whose target is missing fails the same way, and the target is not made. A second File
+    // is used because the first already holds ENOENT.
+    ASSERT_EQ(symlink((temp / "missing").c_str(), (temp / "stale").c_str()), 0);
+    plat::File linked;
+    EXPECT_FALSE(linked.openRead(temp / "stale"));
+    EXPECT_EQ(linked.errorCode(), ENOENT);
+    EXPECT_FALSE(linked.isOpen());
+    EXPECT_EQ(plat::fs::entryKind(temp / "missing"), plat::fs::EntryKind::Missing);
 }
 
 TEST(File, RefusesFoldersAndPipesWithoutHanging) {
